The input chain tests record only key-down events and mouse presses, and the log says which link was reached but not through which handler. Key releases, typed characters, pointer moves, button releases, timer ticks and scrolls are never sent, so a link that drops or misroutes one would go unnoticed. Please cover every handler of the key, mouse and wheel interfaces for role order and for stopping at a consuming link, and have the recorded log name the handler. Also check that the editor hands its key releases, characters, pointer moves, button releases and wheel events to its chain.

RecordingLink is the instrument that most of these tests depend on, and it is narrower than the interfaces it stands for. It derives from editor::KeyInput and editor::MouseInput, but it overrides only KeyDown and MouseDown. Any other event that reaches it goes straight to the inherited handler and leaves no trace in the log. It does not implement editor::WheelInput at all, so the chain skips it for the wheel.

The second weakness is what the log holds. Both overrides push name_ and nothing else, so an entry such as "grid" says that the link was reached but not how. The three interfaces declare eleven handlers whose contract is to pass unconsumed input to the next link. Forwarding code of that shape is easy to get wrong by copying: a KeyUp that calls KeyDown on the next link, or a MouseUp that calls MouseMove. A log of bare names could not tell such a mistake from correct forwarding.

A small example shows the gap. Take a chain with "keys", "typing", "mouse" and "grid" in their roles and send it a KeyUp. With the present link the log stays empty, whether the event visits all four links or stops after the first. With the new link the log should read "keys.KeyUp", "typing.KeyUp", "mouse.KeyUp", "grid.KeyUp", and the call should return false because nobody took the key.

I therefore let RecordingLink implement all three interfaces and override each handler, writing one entry of the form name, dot, handler. A private Record helper builds the entry, so the format lives in one place. I considered a second class just for the uncovered handlers, but it would repeat the name, the log reference and the consuming switch. It would also leave the existing expectations as vague as they are now.

Consumption needs a matching change. Today the list given at construction handles key-downs, and consumesPresses_ handles presses. Adding one flag per kind of event would grow badly, so a single consumesAll_ replaces consumesPresses_ and stops every event while it is set. The list of consumed keys stays as it is, because the test with navigation and shortcuts needs links that take one key and pass on the others.

Keys have one extra rule: a link that consumes a key sets it to 0. KeyDown and KeyUp take a KeyCode by reference, while KeyPress takes a char by reference, so a small template, TakeKey, clears either type and reports whether the link took it. The mouse and wheel handlers have nothing to clear and can test the flag directly before calling the base handler.

For the chain itself I prefer a table over eleven near-identical tests. Each row holds the handler's name and a function that sends one such event and returns the chain's answer. One test walks the table with four links installed in reverse role order. It first expects all four entries and false, then makes the typing link consume and expects only the "keys" and "typing" entries and true. SCOPED_TRACE puts the handler's name into any failure message.

The three key rows also check the key after the call. An unconsumed key must come back as it was sent, and a consumed one must be 0. For KeyPress with 'a', that means 'a' when every link passes it on and '\0' once the typing link takes it. Keeping this check inside the row's function lets all rows share one signature, so the loop needs no special case for keys.

The Scroll row needs a bar and a code. Which bar it is does not matter to forwarding, so a value-initialized ScrollBarKind is enough, and the code is ThumbPosition with position 3. The Timer row uses the grid's own kSelectingTimerId. Neither value is interpreted, because every link in that chain is a recording one.

Making the link a WheelInput affects the test about interfaces. Its wheel check currently relies on neither link overriding the wheel handler. Afterwards the grid link does see the notch and passes it on, so the result is still false but the comment is no longer right. I want both facts pinned: the grid link is visited for the press and the notch while the keys-only link is not, and once the grid role is emptied, a press and a notch return false with an empty log. The second half keeps the original case of a chain in which no link takes the wheel.

The existing expectations have to follow the new entry format, and they become stricter by doing so. Where the log was compared with "second" and "grid", it now has to be "second.KeyDown" and "grid.KeyDown". KeysOnlyLink gets the same format, so that one log never mixes two styles. The press test at the editor level only counted two entries. It can compare the whole log instead, which still requires two entries and also requires both to be MouseDown.

The editor level also has a gap, since its tests drive only KeyDown and MouseDown. TCustomQzHexEditor documents that every key, character, mouse and wheel event goes through the chain, and it overrides a handler for each. I add one test that puts a consuming link in the Keys role, which precedes the other roles, and then calls KeyUp, KeyPress, MouseMove, MouseUp and the three wheel handlers. The log must show these seven in order, the key and the character must be 0, and the wheel calls must return true. The current cell and the 100 bytes of 0x41 must be untouched.

I keep that editor test to consumed events on purpose. What the grid link does with an unconsumed wheel notch or release belongs to the grid's behaviour and probably has its own tests. I also leave Timer and Scroll out at this level, because how the editor feeds those two would have to be checked first; the chain table still covers their forwarding.

One detail of lifetime matters here. The link holds a reference to the log and is owned by the chain, so in the new tests I declare the log before the chain or the editor and it outlives them. The raw pointer to the typing link stays valid because the chain keeps that link until the end of each loop iteration. None of this requires a change in the program: the new checks follow from the contract in the interfaces' declarations, and if one of them failed, it would point at a real forwarding fault.

@@ -16,10 +16,13 @@
 
 namespace {
 
-// Records each key and press it meets under its name; consumes the keys in `consumes`.
-class RecordingLink final : public editor::KeyInput, public editor::MouseInput {
+// Records each event it meets as "name.Handler"; consumes the keys in `consumes` as they go down,
+// and every event while consumesAll_ is set.
+class RecordingLink final : public editor::KeyInput,
+                            public editor::MouseInput,
+                            public editor::WheelInput {
 public:
-    // With consumes left empty the link passes every key on.
+    // With consumes left empty the link passes every event on until consumesAll_ is set.
     RecordingLink(std::string name, std::vector<std::string>& log,
                   std::vector<KeyCode> consumes = {})
         : name_(std::move(name)), log_(log), consumes_(std::move(consumes))
@@ -29,7 +32,7 @@
     // Logs before deciding, so the log shows every link a key reached, the consuming one included.
     bool KeyDown(KeyCode& key, ShiftState shift) override
     {
-        log_.push_back(name_);
+        Record("KeyDown");
         for (KeyCode consumed : consumes_) {
             if (key == consumed) {
                 // A consumed key is set to 0, and the tests below expect key == 0 exactly when the
@@ -40,20 +43,85 @@
         }
         // Keys it does not consume go to the base KeyDown; the tests rely on that neither
         // consuming them nor changing them.
-        return KeyInput::KeyDown(key, shift);
+        return TakeKey(key) || KeyInput::KeyDown(key, shift);
+    }
+
+    bool KeyUp(KeyCode& key, ShiftState shift) override
+    {
+        Record("KeyUp");
+        return TakeKey(key) || KeyInput::KeyUp(key, shift);
+    }
+
+    bool KeyPress(char& key) override
+    {
+        Record("KeyPress");
+        return TakeKey(key) || KeyInput::KeyPress(key);
     }
 
     bool MouseDown(MouseButton button, ShiftState shift, int32_t x, int32_t y) override
     {
-        log_.push_back(name_);
-        // Public so a test can switch, between presses, whether they stop here.
-        return consumesPresses_ || MouseInput::MouseDown(button, shift, x, y);
-    }
-
-    // When true, every press stops at this link.
-    bool consumesPresses_ = false;
+        Record("MouseDown");
+        return consumesAll_ || MouseInput::MouseDown(button, shift, x, y);
+    }
+
+    bool MouseMove(ShiftState shift, int32_t x, int32_t y) override
+    {
+        Record("MouseMove");
+        return consumesAll_ || MouseInput::MouseMove(shift, x, y);
+    }
+
+    bool MouseUp(MouseButton button, ShiftState shift, int32_t x, int32_t y) override
+    {
+        Record("MouseUp");
+        return consumesAll_ || MouseInput::MouseUp(button, shift, x, y);
+    }
+
+    bool Timer(uint32_t id) override
+    {
+        Record("Timer");
+        return consumesAll_ || MouseInput::Timer(id);
+    }
+
+    bool Scroll(platform::ScrollBarKind bar, platform::ScrollCode code, int32_t position) override
+    {
+        Record("Scroll");
+        return consumesAll_ || MouseInput::Scroll(bar, code, position);
+    }
+
+    bool MouseWheel(ShiftState shift, int32_t delta, platform::Point point) override
+    {
+        Record("MouseWheel");
+        return consumesAll_ || WheelInput::MouseWheel(shift, delta, point);
+    }
+
+    bool MouseWheelDown(ShiftState shift, platform::Point point) override
+    {
+        Record("MouseWheelDown");
+        return consumesAll_ || WheelInput::MouseWheelDown(shift, point);
+    }
+
+    bool MouseWheelUp(ShiftState shift, platform::Point point) override
+    {
+        Record("MouseWheelUp");
+        return consumesAll_ || WheelInput::MouseWheelUp(shift, point);
+    }
+
+    // When true, every event stops at this link. Public so a test can switch it between events.
+    bool consumesAll_ = false;
 
 private:
+    void Record(const char* handler) { log_.push_back(name_ + "." + handler); }
+
+    // Consumes a key code or a character, setting it to 0, while consumesAll_ is set.
+    template <typename Key>
+    bool TakeKey(Key& key)
+    {
+        if (consumesAll_) {
+            key = 0;
+        }
+        return consumesAll_;
+    }
+
     std::string name_;
     std::vector<std::string>& log_;
     std::vector<KeyCode> consumes_;
@@ -67,7 +135,7 @@
 
     bool KeyDown(KeyCode& key, ShiftState shift) override
     {
-        log_.push_back("keys only");
+        log_.push_back("keys only.KeyDown");
         return KeyInput::KeyDown(key, shift);
     }
 
@@ -80,6 +148,51 @@
 {
     return std::make_unique<RecordingLink>(name, log, std::move(consumes));
 }
+
+// One handler of the chain's interfaces; send gives the chain one such event and returns whether
+// it was consumed.
+struct HandlerCase {
+    const char* handler;
+    bool (*send)(editor::InputChain& chain);
+};
+
+// The key handlers also check that the key is 0 when consumed and unchanged otherwise.
+const HandlerCase kHandlers[] = {
+    {"KeyDown", [](editor::InputChain& chain) {
+         KeyCode key = platform::kKeyDown;
+         const bool consumed = chain.KeyDown(key, 0);
+         EXPECT_EQ(key, consumed ? 0 : platform::kKeyDown);
+         return consumed;
+     }},
+    {"KeyUp", [](editor::InputChain& chain) {
+         KeyCode key = platform::kKeyDown;
+         const bool consumed = chain.KeyUp(key, 0);
+         EXPECT_EQ(key, consumed ? 0 : platform::kKeyDown);
+         return consumed;
+     }},
+    {"KeyPress", [](editor::InputChain& chain) {
+         char key = 'a';
+         const bool consumed = chain.KeyPress(key);
+         EXPECT_EQ(key, consumed ? '\0' : 'a');
+         return consumed;
+     }},
+    {"MouseDown", [](editor::InputChain& chain) {
+         return chain.MouseDown(MouseButton::Left, platform::kShiftLeftButton, 5, 5);
+     }},
+    {"MouseMove", [](editor::InputChain& chain) { return chain.MouseMove(0, 5, 5); }},
+    {"MouseUp", [](editor::InputChain& chain) {
+         return chain.MouseUp(MouseButton::Left, 0, 5, 5);
+     }},
+    {"Timer", [](editor::InputChain& chain) {
+         return chain.Timer(platform::CellGrid::kSelectingTimerId);
+     }},
+    {"Scroll", [](editor::InputChain& chain) {
+         return chain.Scroll(platform::ScrollBarKind{}, platform::ScrollCode::ThumbPosition, 3);
+     }},
+    {"MouseWheel", [](editor::InputChain& chain) { return chain.MouseWheel(0, 120, {5, 5}); }},
+    {"MouseWheelDown", [](editor::InputChain& chain) { return chain.MouseWheelDown(0, {5, 5}); }},
+    {"MouseWheelUp", [](editor::InputChain& chain) { return chain.MouseWheelUp(0, {5, 5}); }},
+};
 
 } // namespace
 
@@ -96,8 +209,32 @@
     EXPECT_FALSE(chain.KeyDown(key, 0));
     // Keys, Typing, MouseSelection, Grid: the role sets the visiting order, not the order of
     // Install.
-    EXPECT_EQ(log, (std::vector<std::string>{"keys", "typing", "mouse", "grid"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keys.KeyDown", "typing.KeyDown", "mouse.KeyDown",
+                                             "grid.KeyDown"}));
     EXPECT_EQ(key, platform::kKeyDown);
+}
+
+TEST(InputChain, EveryHandlerMeetsTheLinksInRoleOrderAndStopsAtAConsumingOne)
+{
+    for (const HandlerCase& c : kHandlers) {
+        SCOPED_TRACE(c.handler);
+        const std::string handler = c.handler;
+        std::vector<std::string> log;
+        editor::InputChain chain;
+        auto link = Link("typing", log);
+        RecordingLink* typing = link.get();
+        chain.Install(editor::InputRole::Grid, Link("grid", log));
+        chain.Install(editor::InputRole::MouseSelection, Link("mouse", log));
+        chain.Install(editor::InputRole::Typing, std::move(link));
+        chain.Install(editor::InputRole::Keys, Link("keys", log));
+        EXPECT_FALSE(c.send(chain));
+        EXPECT_EQ(log, (std::vector<std::string>{"keys." + handler, "typing." + handler,
+                                                 "mouse." + handler, "grid." + handler}));
+        log.clear();
+        typing->consumesAll_ = true;
+        EXPECT_TRUE(c.send(chain));
+        EXPECT_EQ(log, (std::vector<std::string>{"keys." + handler, "typing." + handler}));
+    }
 }
 
 TEST(InputChain, AConsumingLinkStopsTheEventThere)
@@ -113,9 +250,9 @@
         std::vector<std::string> reached;
     };
     const Case cases[] = {
-        {platform::kKeyLeft, {"navigation"}},
-        {'C', {"navigation", "shortcuts"}},
-        {platform::kKeyDown, {"navigation", "shortcuts", "grid"}},
+        {platform::kKeyLeft, {"navigation.KeyDown"}},
+        {'C', {"navigation.KeyDown", "shortcuts.KeyDown"}},
+        {platform::kKeyDown, {"navigation.KeyDown", "shortcuts.KeyDown", "grid.KeyDown"}},
     };
     for (const Case& c : cases) {
         log.clear();
@@ -138,13 +275,13 @@
     chain.Install(editor::InputRole::Keys, Link("second", log));
     KeyCode key = platform::kKeyUp;
     chain.KeyDown(key, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"second", "grid"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"second.KeyDown", "grid.KeyDown"}));
     // nullptr empties the role, and the chain skips it.
     chain.Install(editor::InputRole::Keys, nullptr);
     EXPECT_EQ(chain.Controller(editor::InputRole::Keys), nullptr);
     log.clear();
     chain.KeyDown(key, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"grid"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"grid.KeyDown"}));
 }
 
 TEST(InputChain, EachKindOfInputMeetsOnlyTheLinksImplementingItsInterface)
@@ -155,13 +292,18 @@
     chain.Install(editor::InputRole::Grid, Link("grid", log));
     KeyCode key = platform::kKeyDown;
     chain.KeyDown(key, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"keys only", "grid"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"keys only.KeyDown", "grid.KeyDown"}));
     log.clear();
-    // The keys-only link is not visited for the press.
+    // The keys-only link is visited neither for the press nor for the wheel.
     chain.MouseDown(MouseButton::Left, platform::kShiftLeftButton, 5, 5);
-    EXPECT_EQ(log, (std::vector<std::string>{"grid"}));
-    // Neither link overrides the wheel handler, so the chain reports the wheel unconsumed.
+    EXPECT_FALSE(chain.MouseWheelDown(0, {5, 5})) << "the grid link passes the wheel on";
+    EXPECT_EQ(log, (std::vector<std::string>{"grid.MouseDown", "grid.MouseWheelDown"}));
+    // Without the grid link no link takes the mouse or the wheel, so both stay unconsumed.
+    chain.Install(editor::InputRole::Grid, nullptr);
+    log.clear();
+    EXPECT_FALSE(chain.MouseDown(MouseButton::Left, platform::kShiftLeftButton, 5, 5));
     EXPECT_FALSE(chain.MouseWheelDown(0, {5, 5})) << "no link takes the wheel";
+    EXPECT_TRUE(log.empty());
 }
 
 namespace {
@@ -204,7 +346,7 @@
                                   Link("navigation", log, {platform::kKeyDown}));
     KeyCode again = platform::kKeyDown;
     f.editor.KeyDown(again, 0);
-    EXPECT_EQ(log, (std::vector<std::string>{"navigation"}));
+    EXPECT_EQ(log, (std::vector<std::string>{"navigation.KeyDown"}));
     // The row has not moved again: navigation consumed Down before the grid saw it.
     EXPECT_EQ(f.editor.CurrentCell().row, start.row + 1);
 
@@ -227,15 +369,44 @@
     RecordingLink* mouse = link.get();
     f.editor.InputChain().Install(editor::InputRole::MouseSelection, std::move(link));
 
-    mouse->consumesPresses_ = true;
+    mouse->consumesAll_ = true;
     f.editor.MouseDown(MouseButton::Left, platform::kShiftLeftButton, target.left + 1,
                        target.top + 1);
     EXPECT_EQ(f.editor.CurrentCell().row, 2);
 
-    mouse->consumesPresses_ = false;
+    mouse->consumesAll_ = false;
     f.editor.MouseDown(MouseButton::Left, platform::kShiftLeftButton, target.left + 1,
                        target.top + 1);
     EXPECT_EQ(f.editor.CurrentCell(), (platform::GridCoord{2, 5}));
     // Both presses reached the mouse link, consumed or not, since it comes before the grid.
-    EXPECT_EQ(log.size(), 2u);
-}
+    EXPECT_EQ(log, (std::vector<std::string>{"mouse.MouseDown", "mouse.MouseDown"}));
+}
+
+TEST(InputChain, EditorHandsReleasesCharactersMovesAndTheWheelToItsChain)
+{
+    std::vector<std::string> log;
+    EditorWithChain f;
+    const platform::GridCoord start = f.editor.CurrentCell();
+    auto link = Link("first", log);
+    link->consumesAll_ = true;
+    // The Keys role comes before the others, so this link stops every event sent below.
+    f.editor.InputChain().Install(editor::InputRole::Keys, std::move(link));
+
+    KeyCode released = platform::kKeyDown;
+    f.editor.KeyUp(released, 0);
+    EXPECT_EQ(released, 0);
+    char typed = 'b';
+    f.editor.KeyPress(typed);
+    EXPECT_EQ(typed, '\0');
+    f.editor.MouseMove(0, 5, 5);
+    f.editor.MouseUp(MouseButton::Left, 0, 5, 5);
+    EXPECT_TRUE(f.editor.MouseWheel(0, 120, {5, 5}));
+    EXPECT_TRUE(f.editor.MouseWheelDown(0, {5, 5}));
+    EXPECT_TRUE(f.editor.MouseWheelUp(0, {5, 5}));
+    EXPECT_EQ(log, (std::vector<std::string>{"first.KeyUp", "first.KeyPress", "first.MouseMove",
+                                             "first.MouseUp", "first.MouseWheel",
+                                             "first.MouseWheelDown", "first.MouseWheelUp"}));
+    // Nothing behind the link acted on them.
+    EXPECT_EQ(f.editor.CurrentCell(), start);
+    EXPECT_EQ(EditorBytes(f.editor), std::vector<uint8_t>(100, 0x41));
+}
